The sharing checks for GameHelper cover only the state in which no share manager is present, so every share they make answers false. A share that loses its watermark flag, swaps its two pictures or answers before the share manager does would go unnoticed. Saving to the photo album and preparing a chat bubble are not checked either. Please cover sharing, album saving and bubble preparation with their owners present, including what they receive and what comes back, and check the bubble's answer without a renderer. The tests must stay independent of one another.

The sharing test pins GameHelper down only with the share manager absent. `IsVideoExist("pic")` is expected to be false, and the share callbacks go through a lambda that fails on a true answer and counts, with `answers` expected to reach 4. That is a fair check of the fallback, but it says nothing about the normal case, where a share manager is installed. The forwarding of arguments and answers is what this facade is for, so that is the gap I want to close.

An example shows how weak the present check is. `SharePicToSocial("pic", true, no)` passes as long as `no` receives false once. If GameHelper dropped the true flag, or passed the wrong picture name on, the result would be the same, because with an empty hook nobody receives those arguments. With a recording hook installed, `SharePicToSocial("c", true, ...)` has to leave the entry `pic c chat`. A lost flag would give `pic c plain` and the test would fail.

GameHelper already has the seam I need. `GameHelper::Share::Get()` and `GameHelper::Album::Get()` return structs of `std::function` hooks that their owners fill at start-up, and both structs have a static `Reset()`. A test can therefore play the owner without building the real share manager or album saver. Using the real ones would bring video encoding and picture files into a test about forwarding, and a failure would no longer point at the facade.

I put the stand-in for the share manager in the fixture as `InstallShareManager`. Each of its operations writes a short line into `calls_` with its own name and its arguments. One ordered list of strings is easier to compare than separate counters and captured variables: a single `EXPECT_EQ` covers the operation, the arguments, the order and the number of calls. A failure also prints both lists, so a wrong argument can be read directly from the output.

The stand-in does not answer at once; it moves each callback into `pending_`. An immediate answer would hide an important fault, namely GameHelper answering by itself although a share manager is installed. By holding the callbacks, the test can check that `answers` is still empty after the share calls. Only then does it call the stored callbacks, so every answer it records must have come from the stand-in.

I answer the callbacks from last to first and alternate the value. There are four stored callbacks, so index 3 gets false, index 2 true, index 1 false and index 0 true. The expected list is therefore `long no`, `pic yes`, `video no`, `create yes`. If the answers were all true and came in call order, a mix-up between two callbacks could be harder to see, and an inverted or constant result could partly slip through.

Creating a video has a second callback, the progress report, and the existing call passes `nullptr` for it. The stand-in reports 0.5 when it receives a progress function, and the new test expects its own variable to hold 0.5 afterwards. That value is exactly representable as a float, so a plain `EXPECT_EQ` is safe. The stand-in tests the function before calling it, so it also copes with a caller that wants no progress.

`IsVideoExist` returns its result directly, so it needs both outcomes. The stand-in says true only for the name `filmed`, and the test asks about `filmed` and then `pic`. Under the present check a version that always returned false would pass. With the stand-in, that version fails on the first question, and one that always returned true fails on the second.

The album has two operations with the same signature, `savePicture` and `saveChatPicture`, and the second one stamps the prepared comment bubble on the picture. Because the signatures match, the compiler cannot notice if the two are swapped. The album test installs both hooks with different labels and expects `plain a` followed by `chat b`. I leave the album without an owner out of it, since there is no answer to observe in that case.

The chat bubble needs two checks. The header promises false without a renderer, so that goes beside the other fallback answers. With a renderer, the result should be whatever the hook returns, so the test lets it return true once and false once. It also compares the layout's picture name and the text. I pass null for both transforms, because `engine::RectTransform` is only forward declared in GameHelper.h and the recording hook never looks at them.

The hooks are process-wide, just as the link opener is, and that brings a lifetime problem. The stand-in captures `this`, and the bubble hook also captures a local variable of the test body. Left installed, they would point at a destroyed fixture, and a later test that expects no share manager would find one. I therefore reset `Share` and `Album` in both `SetUp` and `TearDown`, beside the opener's reset. The one in `TearDown` runs while the fixture is still alive.

The rest is small. The file's opening comment says that the sharing and link tests look only at callback answers and the opener's record, which stops being true, so it has to mention what the hooks receive. The fixture now uses `std::function`, `std::move` and `std::vector` itself, so I include their headers directly. The fallback expectations stay as they are, because an absent share manager remains a state the facade must handle. GameHelper itself needs no change, since its header already describes each operation as a single forward.

@@ -2,8 +2,9 @@
  * Checks GameHelper against a real temporary data folder and against the process-wide link opener.
  * The fixture builds a second folder beside the data folder, so a test can see whether clearing
  * the caches reaches through a symbolic link. The clearing tests write files first, call
- * ClearTempCacheFile, then look at the disk. The sharing and link tests look only at callback
- * answers and at what the opener recorded.
+ * ClearTempCacheFile, then look at the disk. The sharing, album and link tests look at the answers,
+ * at what the installed hooks received and at what the opener recorded. No real share manager or
+ * album saver runs here: the tests install recording hooks in their place.
  */
 #include "app_shell/GameHelper.h"
 
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/roots.h"
 #include "platform/url_opener.h"
@@ -34,8 +38,14 @@
     // The opener is a singleton that outlives the test, so its record is emptied before and after
     // each one. Otherwise the count of opened links would include earlier tests.
     platform::UrlOpener::Get().Reset();
+    // The hooks are process-wide too, and those installed here point into the fixture, so they must
+    // not outlive it.
+    GameHelper::Share::Reset();
+    GameHelper::Album::Reset();
   }
   void TearDown() override {
+    GameHelper::Share::Reset();
+    GameHelper::Album::Reset();
     fs::remove_all(outside_);
     platform::UrlOpener::Get().Reset();
   }
@@ -45,9 +55,38 @@
     std::ofstream(file) << "x";
   }
   static fs::path Data() { return fs::path(PathDefine::persistentDataPath()); }
+  // Plays the share manager: each operation writes down its name and arguments. The callbacks are
+  // kept unanswered, so the test decides when an answer comes and what it is.
+  void InstallShareManager() {
+    GameHelper::Share& share = GameHelper::Share::Get();
+    share.isVideoExist = [this](const std::string& pic) {
+      calls_.push_back("exist " + pic);
+      return pic == "filmed";
+    };
+    share.createVideo = [this](const std::string& pic, std::function<void(float)> progress, GameHelper::Done finish) {
+      calls_.push_back("create " + pic);
+      if (progress) progress(0.5f);
+      pending_.push_back(std::move(finish));
+    };
+    share.shareVideoToSocial = [this](const std::string& pic, GameHelper::Done done) {
+      calls_.push_back("video " + pic);
+      pending_.push_back(std::move(done));
+    };
+    share.sharePicToSocial = [this](const std::string& pic, bool chat, GameHelper::Done done) {
+      calls_.push_back("pic " + pic + (chat ? " chat" : " plain"));
+      pending_.push_back(std::move(done));
+    };
+    share.shareLongPicToSocial = [this](const std::string& left, const std::string& right, bool chat,
+                                        GameHelper::Done done) {
+      calls_.push_back("long " + left + " " + right + (chat ? " chat" : " plain"));
+      pending_.push_back(std::move(done));
+    };
+  }
 
   testing_support::TestWorld world_;
   fs::path outside_;
+  std::vector<std::string> calls_;         // what the installed hooks received, in call order
+  std::vector<GameHelper::Done> pending_;  // the callbacks InstallShareManager's hooks hold back
 };
 
 TEST_F(GameHelperTest, ClearingEmptiesTheThreeCacheFoldersAndNothingElse) {
@@ -109,6 +148,7 @@
     ++answers;
   };
   EXPECT_FALSE(GameHelper::IsVideoExist("pic"));
+  EXPECT_FALSE(GameHelper::PrepareChatBubble(TalkTextPosData{}, nullptr, nullptr, "hello"));
   GameHelper::CreateVideo("pic", nullptr, no);
   GameHelper::ShareVideoToSocial("pic", no);
   GameHelper::SharePicToSocial("pic", true, no);
@@ -116,6 +156,55 @@
   // No frame is stepped before this check, so each of the four calls must have answered once,
   // before returning.
   EXPECT_EQ(answers, 4);
+}
+
+TEST_F(GameHelperTest, SharingWithTheShareManagerForwardsTheArgumentsAndTheAnswers) {
+  InstallShareManager();
+  EXPECT_TRUE(GameHelper::IsVideoExist("filmed"));
+  EXPECT_FALSE(GameHelper::IsVideoExist("pic"));
+
+  std::vector<std::string> answers;
+  auto answer = [&answers](const std::string& name) {
+    return [&answers, name](bool ok) { answers.push_back(name + (ok ? " yes" : " no")); };
+  };
+  float progress = 0;
+  GameHelper::CreateVideo("a", [&progress](float value) { progress = value; }, answer("create"));
+  GameHelper::ShareVideoToSocial("b", answer("video"));
+  GameHelper::SharePicToSocial("c", true, answer("pic"));
+  GameHelper::ShareLongPicToSocial("l", "r", false, answer("long"));
+
+  EXPECT_EQ(calls_, (std::vector<std::string>{"exist filmed", "exist pic", "create a", "video b", "pic c chat",
+                                              "long l r plain"}));
+  EXPECT_EQ(progress, 0.5f);
+  EXPECT_TRUE(answers.empty()) << "answered before the share manager did";
+  ASSERT_EQ(pending_.size(), 4u);
+  // Last to first and with alternating values, so a mixed-up callback or a fixed answer shows.
+  for (size_t i = pending_.size(); i-- > 0;) pending_[i](i % 2 == 0);
+  EXPECT_EQ(answers, (std::vector<std::string>{"long no", "pic yes", "video no", "create yes"}));
+}
+
+// The two album hooks have the same signature, so only a test can tell them apart.
+TEST_F(GameHelperTest, ThePlainAndTheChatPictureReachTheirOwnAlbumHook) {
+  GameHelper::Album::Get().savePicture = [this](const std::string& pic) { calls_.push_back("plain " + pic); };
+  GameHelper::Album::Get().saveChatPicture = [this](const std::string& pic) { calls_.push_back("chat " + pic); };
+  GameHelper::SavePictureToPhotoAlbum("a");
+  GameHelper::SaveChatPictureToPhotoAlbum("b");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"plain a", "chat b"}));
+}
+
+TEST_F(GameHelperTest, PreparingAChatBubbleGivesTheRenderersAnswer) {
+  bool drawn = true;
+  GameHelper::Share::Get().prepareChatBubble = [&](const TalkTextPosData& layout, const engine::RectTransform*,
+                                                   const engine::RectTransform*, const std::string& text) {
+    calls_.push_back(layout.pic + ": " + text);
+    return drawn;
+  };
+  TalkTextPosData layout;
+  layout.pic = "pic";
+  EXPECT_TRUE(GameHelper::PrepareChatBubble(layout, nullptr, nullptr, "hello"));
+  drawn = false;
+  EXPECT_FALSE(GameHelper::PrepareChatBubble(layout, nullptr, nullptr, "again"));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"pic: hello", "pic: again"}));
 }
 
 TEST_F(GameHelperTest, TheStoreAndTheMailOpenThroughTheLinkOpener) {
